The cut-project test tries one case, the level 5 file kept to its first half. The level 5 compressed and 7.3 projects are read whole but never cut, although damage probably shows up differently in each format. Please cover refusal in all three formats: cut to the header, to a quarter and to half. Add an empty file and a level 5 file that ends inside its header. Each case should fail with a reason. The test should also prove that the shortened file has the intended length, because today a failed write would go unnoticed.

The refusal test opens drawn-v5.mat, writes bytes.left(bytes.size() / 2) to a temporary file and expects read() to return false with a non-empty errorText(). That is a single format and a single length. The whole-project test beside it has three rows, for level 5, level 5 compressed and version 7.3, so the suite shows that all three can be read but shows only for the first that damage is refused.

The gap matters because the formats probably fail in different places. In a plain level 5 file, a cut leaves elements whose stated sizes run past the end. In a compressed one, the compressed stream stops early. A 7.3 file is HDF5 behind a MAT header, so a short file most likely fails when it is opened. One half-length level 5 file reaches only the first of these. LegacyMatImporter documents the same contract for any file: the first missing or unusable field ends the import with false and a message, and errorText() says why. The same two expectations therefore suit every new row.

The present test also has a weakness of its own: the result of out.write is ignored. If the write fails, cut.mat is left empty or shorter than intended. The importer should refuse such a file as well, so the test passes without having tried a half project. I want the length on disk checked after out.close(), because closing is what flushes the buffer. Checking only the return value of write() would miss a failure during that flush.

I make the refusal test data-driven, with a file and a length per row, as readsWholeProjects already is with its file column. A loop over lengths inside one test function would need less setup, but a failed check returns from the function, so the first bad length would hide the rest. With rows, the report names the format and the cut. The list of formats moves into one helper that both data functions use, so a fourth format added there gets a reading row and its refusal rows together. The three existing row names and file names stay as they are.

For the lengths I choose 128 bytes, a quarter and half for each format. The MAT header of level 5 and 7.3 files is 128 bytes long, so the first cut leaves a file that announces its format and holds no variable. The quarter and half cuts are computed from the size of the fixture. Two more rows use the level 5 project only: 0 bytes, and 64 bytes, which ends inside the header. Repeating the empty file for the other formats would add nothing, since all three would be the same file.

I leave out cuts close to the end. A file that lacks only its last byte may have lost nothing but padding, and a three-quarter cut may lose only fields the importer does not need. Whether such files must be refused does not follow from the contract, so a row for them would pin down an accident. I also do not compare the error texts. They are translated strings that depend on which field is reached first, and the contract I rely on is that a reason exists.

Take a level 5 fixture of 10000 bytes as an example. Today the test writes 5000 bytes and checks that one file. With the new rows the same fixture gives cuts of 0, 64, 128, 2500 and 5000 bytes, and the other two formats each give cuts of 128 bytes, a quarter and half of their own size. That makes eleven rows where there is one case now. If the disk is full and the 5000-byte write leaves 0 bytes, the present test still passes as long as the importer refuses an empty file. The new size comparison sees 0 against 5000 and fails before the importer is asked.

Two setup mistakes need to show up as failures. If a fixture is missing, its size is 0 when the rows are built, and the row then fails at the existing check that the stored project opens. If a fixture ever became so small that a fixed length covered all of it, bytes.left would return the whole project and nothing would be cut. A check that the length is below bytes.size() catches that and points at the fixture instead of the importer.

The rest of the test keeps its shape: the temporary directory, the importer built from a path, and the expectations on read() and errorText(). The only new header is QVector, for the list of formats. The two comments that speak of a single cut project have to change with the test, since they would otherwise describe less than it covers. Nothing in the importer has to change, because the rows ask only for what its interface already promises.

@@ -1,7 +1,7 @@
 // The reader of the earlier analysis program's projects without any
 // application object, as the fuzz target and a batch of files read them: the
 // projects of tests/exchange/data/legacy-mat are read whole (level 5, level 5
-// compressed, 7.3), a cut one is refused with a reason.  No QApplication is
+// compressed, 7.3), cut ones of each format are refused with a reason.  No QApplication is
 // made here (QTEST_APPLESS_MAIN).
 
 #include "exchange/legacymatimporter.h"
@@ -10,11 +10,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 // Reads three stored projects through LegacyMatImporter and compares the resulting
 // LegacyMatProject with one set of expected values, so all three files must describe the same
-// machine. Then it hands the importer a truncated file and expects a failure with an error text.
+// machine. Then it cuts each of the three at several lengths, hands the importer the truncated
+// files and expects a failure with an error text for every one.
 // In both paths read() runs first, and project() or errorText() is asked only afterwards.
 class TestLegacyMatReader : public QObject
 {
@@ -26,13 +28,27 @@
         return QStringLiteral(KX_TEST_DATA_DIR "/legacy-mat/") + name;
     }
 
+    struct Format
+    {
+        const char *name;
+        const char *file;
+    };
+
+    // The stored project in each format; both tests take their rows from here, so a format that
+    // is read whole is also cut.
+    static QVector<Format> formats()
+    {
+        return {{"level 5", "drawn-v5.mat"},
+                {"level 5, compressed", "drawn-v5-compressed.mat"},
+                {"version 7.3", "drawn-v73.mat"}};
+    }
+
 private Q_SLOTS:
     void readsWholeProjects_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("level 5") << "drawn-v5.mat";
-        QTest::newRow("level 5, compressed") << "drawn-v5-compressed.mat";
-        QTest::newRow("version 7.3") << "drawn-v73.mat";
+        for (const Format &format : formats())
+            QTest::newRow(format.name) << format.file;
     }
 
     void readsWholeProjects()
@@ -62,9 +78,29 @@
         QCOMPARE(project.boundaryCondition, QStringLiteral("periodic"));
     }
 
+    void refusesACutProjectWithAReason_data()
+    {
+        // Level 5 and 7.3 files both start with a MAT header of this many bytes.
+        const int headerSize = 128;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty file") << "drawn-v5.mat" << 0;
+        QTest::newRow("cut inside the header") << "drawn-v5.mat" << headerSize / 2;
+        for (const Format &format : formats()) {
+            const QString name = QString::fromLatin1(format.name);
+            const QString file = QString::fromLatin1(format.file);
+            const int size = int(QFile(fixture(file)).size());
+            QTest::newRow(qPrintable(name + QStringLiteral(", header only"))) << file << headerSize;
+            QTest::newRow(qPrintable(name + QStringLiteral(", a quarter"))) << file << size / 4;
+            QTest::newRow(qPrintable(name + QStringLiteral(", half"))) << file << size / 2;
+        }
+    }
+
     void refusesACutProjectWithAReason()
     {
-        QFile whole(fixture(QStringLiteral("drawn-v5.mat")));
+        QFETCH(QString, file);
+        QFETCH(int, length);
+        QFile whole(fixture(file));
         QVERIFY(whole.open(QIODevice::ReadOnly));
         const QByteArray bytes = whole.readAll();
         QTemporaryDir dir;
@@ -72,11 +108,13 @@
         const QString cut = dir.filePath(QStringLiteral("cut.mat"));
         QFile out(cut);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // Keeps the first half, rounded down, so the file starts like a valid project and ends
-        // early.
-        out.write(bytes.left(bytes.size() / 2));
+        // Keeps the first bytes only, so the file starts like the stored project and ends early.
+        QVERIFY(length < bytes.size());
+        out.write(bytes.left(length));
         // Closing flushes the buffered bytes before the importer opens the file by its path.
         out.close();
+        // A failed write would leave a shorter file, which is refused for another reason.
+        QCOMPARE(QFile(cut).size(), qint64(length));
         LegacyMatImporter reader(cut);
         QVERIFY(!reader.read());
         QVERIFY(!reader.errorText().isEmpty());
